Cancelling a project import does not always take effect. If the user cancels while the last block file is being stored in the cache, OpenAudioProject ignores it: it returns 0 with a mix that lacks that block, or 2 if nothing else was read. The caller then opens an incomplete project or sees a failure the user never had. A cancel during the storing of any block file should return 1 with the silent source. Please also break up the deeply nested walk through tracks, clips, sequences and blocks. Unreadable block files must still be skipped.

OpenAudioProject walks the project through five nested loops: wavetrack, waveclip, sequence, waveblock and simpleblockfile. The innermost loop asks `wait->IsCancelled()` before each block file, and on a cancel it calls EndIndeterminate, resets `*out` and returns 1. That is the only point in the walk where a cancel is noticed.

The long work happens after that check, inside ImportBlock, where CacheClipBlock renders the block into the sound cache. CacheClipBlock receives `wait` and is documented to return 1 when it was cancelled. ImportBlock only compares the result with 0 to decide whether to insert the clip, and because ImportBlock returns void, the difference between cancelled and failed is lost there.

For most block files this does no harm, because the next turn of the innermost loop asks `wait` again and a cancel normally stays in force. The last block file has no next turn. The loops run out, the tracks are mixed, and the function ends with `return result.GetStatus() == kSourceUsable ? 0 : 2`, which knows nothing of the cancel.

Take a track with two block files of 44100 frames each, starting at frames 0 and 44100, and a cancel that arrives while the second is being stored. Under the present lines CacheClipBlock returns 1, InsertClip is not called for the second block, the track still has the first block, and the caller gets 0 with a source of 44100 frames instead of 88200. Under the new lines ImportBlock returns false, each step above it passes that on, and the caller gets 1 while `*out` stays the silent source.

With a single block file the outcome differs but is just as wrong. The cancelled block never reaches the track, `track.Head()` is null, nothing is mixed, and the function returns 2. To the caller that means a project without readable audio, although the user simply pressed cancel. The new lines return 1 here too.

The smallest remedy would be a flag set in ImportBlock and tested in every loop, or another early return in the innermost body that repeats EndIndeterminate and the reset of `*out`. I don't want either. With five levels, each loop would need its own exit condition, and the cleanup would exist in one more copy. The nesting is the reason a second exit is awkward, so I split the walk into functions that each return false when cancelled.

ImportBlock becomes a bool function with the same parameters. It returns true for a file that cannot be opened, because such a file is skipped and is no reason to stop. After CacheClipBlock it inserts the clip on 0, as before, and returns false only on 1. A result of 2 still leaves that block out and lets the import continue, which keeps today's tolerance for blocks that cannot be stored.

ImportWaveBlock handles the files of one waveblock element, ImportWaveClip the sequences and blocks of one clip, and ImportWaveTrack one whole track including the mix. What the inner steps share goes into a small struct, TrackImport, holding the wait interface, the data folder, the track's rate and the block list being filled. Without it each function would need five parameters, most of them only handed on.

I keep the rate as its own member next to the block list, although the list has a `rateHz` too. The present code computes every block start from a local constant, not from the list. InsertClip probably leaves the list's format alone, but the walk has no need to depend on that, so the separate member keeps the start calculation exactly as it is.

The data folder becomes a pointer that is null when `dataFolderOk` is false. ImportWaveBlock then skips each file, but only after asking `wait`, so the order of the cancel check and the folder check is the same as now. A project with an unsafe name still ends with 2 when nobody cancels, and with 1 when the cancel is seen at a block file.

In OpenAudioProject a single loop over the tracks remains, and it stops as soon as ImportWaveTrack reports a cancel. Both outcomes then pass through the same EndIndeterminate call, so the indeterminate display is closed once in each case. The cancelled case returns 1 before `*out` is assigned, and since `*out` was set to the silent source at the start of the function, it needs no second reset. The partial mix is released when `result` goes out of scope.

ImportWaveTrack mixes its track only after all its clips came through. On a cancel it returns before MixIn, so no half-read track enters the mix. The rule that a track without audio adds nothing moves there unchanged with its comment, and the tracks are still mixed in document order, so an import that runs to its end gives the same source as today.

I considered asking `wait` once more after the last track. That would also turn an import into a cancel when the request arrives after every block has been stored and the mix is complete, and it would change the result of a project without any block files from 2 to 1. Neither is needed here. The result of CacheClipBlock is the precise signal for the work that was interrupted, so I rely on that.

A test should use a wait object that starts answering true at a chosen call of IsCancelled, and move that point through a project with one block file and one with two. Whenever the object has answered true, the result should be 1, the source should be silent, and BeginIndeterminate and EndIndeterminate should have been called equally often. It still has to be checked how often the cache writer asks, since the sweep must reach a point inside the last store. A second case should pin that a missing block file between two good ones is still skipped and the import returns 0.

@@ -20,6 +20,14 @@
 constexpr int32_t kMaxRateHz = 768000;
 // Block starts beyond this many frames either way are taken as this far.
 constexpr int64_t kMaxStartFrames = int64_t(1) << 40;
+
+// One track being imported: what the steps through its elements share.
+struct TrackImport {
+  LWaitInterface* wait = nullptr;    // may be null
+  const char* dataFolder = nullptr;  // null: no usable folder, its block files are skipped
+  int32_t rateHz = kDefaultRateHz;   // the rate the block starts are counted at
+  CacheBlockList blocks;             // the track's timeline so far
+};
 
 // The attribute's text, or `fallback` when the element lacks it.
 const char* Attribute(const XmlNode& node, const char* name, const char* fallback) {
@@ -63,14 +71,15 @@
   return PathJoin(folder, dataFolder, subfolders, "") && PathJoin(out, folder, fileName, "");
 }
 
-// Reads the block file, mixed to one channel, into the cache and onto the track.
-void ImportBlock(LWaitInterface* wait,
+// Reads the block file, mixed to one channel, into the cache and onto the track; one that cannot be
+// read or stored is skipped. False when `wait` said cancel while the block was being stored.
+bool ImportBlock(LWaitInterface* wait,
                  const char* blockPath,
                  int64_t start,
                  CacheBlockList& track) {
   LSoundSource block = OpenSunAudioFile(blockPath);
   if (block.GetStatus() != kSourceUsable)
-    return;
+    return true;
   if (block.GetChannels() >= 2)
     ConformStream(block.GetRate(), 1, block);
   CacheBlockList clip;
@@ -78,8 +87,40 @@
   request.caption = kCreatingClipCaption;
   request.clipList = &clip;
   request.blockSource = block;
-  if (CacheClipBlock(wait, request) == 0)
+  const int stored = CacheClipBlock(wait, request);
+  if (stored == 0)
     track.InsertClip(start, clip);
+  return stored != 1;
+}
+
+// Reads the files of one "waveblock" element onto the track. False when cancelled.
+bool ImportWaveBlock(const XmlNode& element, TrackImport& track) {
+  const int64_t start = BlockStart(element, track.rateHz);
+  XmlChildIterator files;
+  for (files.Begin(element, "simpleblockfile"); files.current; files.Next()) {
+    if (track.wait && track.wait->IsCancelled())
+      return false;
+    char blockPath[kPathSize];
+    if (!track.dataFolder ||
+        !BlockFilePath(track.dataFolder, Attribute(*files.current, "filename", ""), blockPath))
+      continue;
+    if (!ImportBlock(track.wait, blockPath, start, track.blocks))
+      return false;
+  }
+  return true;
+}
+
+// Reads the sequences of one "waveclip" element onto the track. False when cancelled.
+bool ImportWaveClip(const XmlNode& element, TrackImport& track) {
+  XmlChildIterator sequences;
+  for (sequences.Begin(element, "sequence"); sequences.current; sequences.Next()) {
+    XmlChildIterator blocks;
+    for (blocks.Begin(*sequences.current, "waveblock"); blocks.current; blocks.Next()) {
+      if (!ImportWaveBlock(*blocks.current, track))
+        return false;
+    }
+  }
+  return true;
 }
 
 // Mixes a new track into the running result. The longer of the two leads, so that neither is cut
@@ -94,6 +135,29 @@
                                     : MakeSource<LStereoJoinSource>(result, track);
   ConformStream(joined.GetRate(), 1, joined);
   return joined;
+}
+
+// Imports one "wavetrack" element and mixes it into `mix`. False when cancelled, `mix` then being
+// left as it was.
+bool ImportWaveTrack(const XmlNode& element,
+                     LWaitInterface* wait,
+                     const char* dataFolder,
+                     LSoundSource& mix) {
+  TrackImport track;
+  track.wait = wait;
+  track.dataFolder = dataFolder;
+  track.rateHz = TrackRate(element);
+  track.blocks.rateHz = track.rateHz;
+  track.blocks.channels = 1;
+  XmlChildIterator clips;
+  for (clips.Begin(element, "waveclip"); clips.current; clips.Next()) {
+    if (!ImportWaveClip(*clips.current, track))
+      return false;
+  }
+  // A track without audio adds nothing, and takes nothing away from the tracks before it.
+  if (track.blocks.Head())
+    mix = MixIn(mix, MakeSource<CacheBlockListSource>(track.blocks));
+  return true;
 }
 
 }  // namespace
@@ -113,46 +177,21 @@
   char dataFolder[kPathSize];
   const bool dataFolderOk = IsSafeName(projectName) && PathGetFolder(projectFolder, path) &&
                             PathJoin(dataFolder, projectFolder, projectName, "");
+  const char* usableFolder = dataFolderOk ? dataFolder : nullptr;
   if (wait)
     wait->BeginIndeterminate();
 
   LSoundSource result;
   XmlChildIterator tracks;
-  for (tracks.Begin(*project, "wavetrack"); tracks.current; tracks.Next()) {
-    const int32_t rateHz = TrackRate(*tracks.current);
-    CacheBlockList track;
-    track.rateHz = rateHz;
-    track.channels = 1;
-    XmlChildIterator clips;
-    for (clips.Begin(*tracks.current, "waveclip"); clips.current; clips.Next()) {
-      XmlChildIterator sequences;
-      for (sequences.Begin(*clips.current, "sequence"); sequences.current; sequences.Next()) {
-        XmlChildIterator blocks;
-        for (blocks.Begin(*sequences.current, "waveblock"); blocks.current; blocks.Next()) {
-          const int64_t start = BlockStart(*blocks.current, rateHz);
-          XmlChildIterator files;
-          for (files.Begin(*blocks.current, "simpleblockfile"); files.current; files.Next()) {
-            if (wait && wait->IsCancelled()) {
-              wait->EndIndeterminate();
-              *out = LSoundSource();
-              return 1;
-            }
-            char blockPath[kPathSize];
-            if (dataFolderOk &&
-                BlockFilePath(dataFolder, Attribute(*files.current, "filename", ""), blockPath))
-              ImportBlock(wait, blockPath, start, track);
-          }
-        }
-      }
-    }
-    // A track without audio adds nothing, and takes nothing away from the tracks before it.
-    if (track.Head())
-      result = MixIn(result, MakeSource<CacheBlockListSource>(track));
-  }
+  bool cancelled = false;
+  for (tracks.Begin(*project, "wavetrack"); tracks.current && !cancelled; tracks.Next())
+    cancelled = !ImportWaveTrack(*tracks.current, wait, usableFolder, result);
   if (result.GetChannels() >= 2)
     ConformStream(result.GetRate(), 1, result);
   if (wait)
     wait->EndIndeterminate();
+  if (cancelled)
+    return 1;  // `*out` is still the silent source
   *out = result;
   return result.GetStatus() == kSourceUsable ? 0 : 2;
 }
